Mounts can only be held one exact path at a time, so a host must know each path under a directory beforehand. Let a held path ending in '/' cover every mount beneath it. Releasing such a path should lift the holds there and finish its waiting mounts in request order.

When a mount starts, handleMountStart leaves it unfinished only if holdAll_ is set or holds_ contains exactly the mount's path. A host that wants to delay everything under one directory therefore has two choices: register each full path before it is mounted, or hold all mounts. With mountHoldIs("kni/ns/", true), a mount of "kni/ns/red/status" finishes at once today, because the set holds only the string "kni/ns/".

I treat a trailing '/' as the mark of a subtree hold. That needs no new entry point, and a hold without the slash keeps its exact meaning, so "kni/ns/red" does not start to cover "kni/ns/red/status". After the exact lookup, handleMountStart also checks the holds that end in '/' and compares them as prefixes of the mount's path. In the example above the mount now stays unfinished, while "vrf/vrfIdMapStatus" still finishes immediately. Scanning the set is linear in the number of holds, which is probably small because it is the host that sets them.

Release has to understand the same form, otherwise mountRelease("kni/ns/") would remove the hold but find no mount of that name, and the waiting mounts would stay stuck. For such a path I lift every hold that starts with it, including individual ones, and then finish the unfinished mounts beneath it. This is the subtree version of mountReleaseAll, which is documented to lift every hold and finish mounts in the order they were asked for. I collect the mounts before finishing any, since finishing can run subscribers that change mounts_, and I sort them by sequence().

Releasing one exact path under a held directory still finishes that mount, but the directory hold stays and applies to later mounts there. A test should hold "kni/ns/", mount "kni/ns/red/status" and then "kni/ns/blue/status", and check that both wait while a path elsewhere finishes. After releasing "kni/ns/", red should complete before blue, although blue sorts first by path. Another case should add an individual hold beneath the directory and check that the directory release lifts it too.

@@ -77,7 +77,12 @@
 }
 
 void EntityManager::handleMountStart(QelVash::Mount& mount) {
-  if (holdAll_ || holds_.contains(mount.path().view())) return;
+  const std::string_view path = mount.path().view();
+  if (holdAll_ || holds_.contains(path)) return;
+  // A hold that ends in '/' covers every path beneath it.
+  for (const auto& held : holds_) {
+    if (held.ends_with('/') && path.starts_with(held)) return;
+  }
   doCompleteMount(mount);
 }
 
@@ -134,6 +139,19 @@
 }
 
 void EntityManager::mountRelease(std::string_view path) {
+  if (path.ends_with('/')) {
+    // The same as mountReleaseAll, for one subtree: the holds beneath it go too, and its waiting
+    // mounts are copied out first and finish in request order.
+    std::erase_if(holds_, [path](const std::string& held) { return held.starts_with(path); });
+    std::vector<Lumo::Ptr<QelVash::Mount>> waiting;
+    for (auto& [mounted, mount] : mounts_) {
+      if (mounted.starts_with(path) && !mount->mountComplete()) waiting.push_back(mount);
+    }
+    std::sort(waiting.begin(), waiting.end(),
+              [](const auto& a, const auto& b) { return a->sequence() < b->sequence(); });
+    for (auto& mount : waiting) doCompleteMount(*mount);
+    return;
+  }
   mountHoldIs(path, false);
   // A mount that is still waiting finishes now; a finished one returns at once inside
   // doCompleteMount.
